In several of these two-workstation tests, the other clerk's write goes through the same connection that the window under test uses. One connection plays both clerks there, so those tests never show that a change made over a separate connection is noticed. The other clerk's writes should come from a workstation of their own. Team coverage is also thin. A team copy gone stale should be tested against a changed name, situation, responsible or member list, a deleted team and a reused code, for saving, deleting and replacing the responsible. No existing check may be lost.

The tests here are about two workstations, but several of them have only one. When ANameSavedElsewhere plays the other clerk, it calls banco(c.requerim).exec(c.outraLinha) and then clicks cmdinserir. The comment on the requerim field says that banco() gives req() or contas(), which are the test's own connections. The municipality rename with SUL, the member rename with JOÃO and the return to the register with LESTE do the same through contas() or req().

This matters because a single connection always sees its own writes. If a window or a routine relied on something that only its own connection keeps up to date, these tests would still pass, while a real second workstation would go unnoticed. The harness already has SegundaEstacao, which brings its own pair of connections. The delete test and the test on replacing a responsible use it, so the stronger form is already established here.

I want one short way to say "the other workstation runs this statement". The free function naOutraEstacao takes the connection parameters, the requerim flag, the SQL text and optional bound values. It builds a SegundaEstacao, picks b.req() or b.contas() by the flag and executes the statement. The second workstation is destroyed on return, so it is gone before the clerk's click that follows.

I make it a free function and not a fixture method because two unrelated fixtures need it. OutraEstacao derives from CadastroTeste and OutraEstacaoCampo from CampoTeste, so a method would have to be written twice. Passing params costs one argument per call and keeps a single definition. The two tests that build a SegundaEstacao for one statement can use the function as well, which removes their small blocks of repeated code.

Not every exec has to move. The row that the delete test writes before opening its window is starting data, and so is the municipality NORTE in the rename test. Nobody is racing anybody at that point, so the test's own connection is fine. What has to come from elsewhere is the write that falls between a window's look-up and the clerk's next action.

The team test has the same flaw in another form. lidaAqui and lidaLa are both read through req(), and both saves go through req() too, so the two clerks differ only in which variable is passed. I read lidaLa and make the first save through the second workstation's b.req(). The stale save through the test's own connection must still answer -1. I also compare the texts of auditoria(414) around that refusal, because equipes.h promises that nothing is written when -1 comes back.

That test changes only the member list: the other clerk saves members 1, 2 and 3 over a copy that holds 1 and 2. The contract of GravaEquipe is wider, since an existing team is rewritten only while its rows still are the ones read. A comparison that forgot the description or the responsible would pass this test and silently overwrite a colleague's work. Team rows are rewritten as a whole, so such an omission would be costly.

I therefore describe the other clerk's possible changes in one table, mudancasEquipe. Team 2 starts as TURMA, active, with member 1 responsible and members 2 and 3 executing. The entries rename it, close it, replace its responsible, add, remove or exchange a member, delete it, or delete it and store another team under code 2. Each entry carries the rows expected afterwards, so every check can compare against a literal.

For the expected rows I add linhasEquipe to the fixture. It reads description, responsible, executing member and situation directly from equipe, ordered by executing member. I prefer this to comparing two results of LeEquipe, because the Equipe comparison may well be part of what the routines rely on. A field ignored there would then be ignored by the test too. Plain texts such as TURMA|1|2|A also make a failure easy to read.

Take the entry that renames the team. The copy read here says TURMA, and afterwards the stored rows are NOTURNA|1|2|A and NOTURNA|1|3|A. The stale save of TURMA DOIS must give -1 and leave both rows as they are. After a fresh read, the same save must return 2 and leave the single row TURMA DOIS|1|2|A. Without that second half, a routine that refused everything would look correct.

Deletes follow the same pattern, with one distinction. A team that changed, or another team under the same code, must answer Alterada and stay. A team that is gone has nothing to protect, so I expect NaoCadastrada, which is what that value of ExclusaoEquipe is for. When a team is still stored, a delete with a freshly read copy must answer Feita and leave no row.

Replacing the responsible has a narrower condition, and the test has to respect it. TrocaResponsavel compares only the responsible that the window showed. If the other clerk merely closed the team, the call must succeed: TURMA|1|2|C becomes TURMA|6|2|C, and the closing survives. If member 5 already answers for the team, the call must answer Alterada. So each table entry states its expected TrocaEquipe value, and I do not expect a refusal everywhere.

The passes must not disturb one another. turmaMudada empties equipe, stores TURMA again, reads the copy and only then runs the other clerk's statements. It also checks that the stored rows match the entry, so a mistyped statement is reported at once as a faulty premise. A successful save or delete may leave audit rows behind, so I take the audit texts anew in each pass and compare them only around the refusals.

The comments need attention too. The one on requerim says that the insert in outraLinha goes through banco(), which stops being true in the insert test. The one on OutraEstacaoCampo says that the class adds nothing, and it now has helpers. No header changes, and the messages and counts already checked stay as they are. The price is a few more short-lived connections per run, which I accept because they are what these tests are about.

@@ -1,6 +1,8 @@
 // Registers used from two workstations: a name another workstation saved
 // after this window looked it up is refused, never written twice; a code
-// drawn again after a delete grants no right of the deleted one.
+// drawn again after a delete grants no right of the deleted one. What the
+// other clerk writes after this one looked goes over connections of its own
+// (SegundaEstacao), never over the ones the window under test uses.
 
 #include "cadastro_teste.h"
 #include "harness/duas_estacoes.h"
@@ -48,9 +50,8 @@
     // down to its concrete class, so acao must open exactly that class.
     std::function<void(JanelaCadastro *)> prepara;
     const char *tabela;
-    // Picks the connection through banco(): true is req(), false is contas(). The insert in
-    // outraLinha and the count in linhas() both go through it, so it must name the database that
-    // holds tabela.
+    // Says which database holds tabela: true is the one of req(), false the one of contas(). By it
+    // banco() picks this workstation's connection and naOutraEstacao the other workstation's.
     bool requerim;
     // Goes into the SQL text as it stands, like tabela. Both come from the literals in casos(),
     // while the name searched for is bound as a parameter.
@@ -60,6 +61,15 @@
     // second message, or a changed accent or full stop, fails the test.
     QString recusa;
 };
+
+// Runs one statement as the other workstation, over a pair of connections of its own that is gone
+// again on return. `requerim` picks the database as in CasoRegistro. A free function, since the
+// two fixtures of this file have no class of their own in common.
+void naOutraEstacao(const db::Params &params, bool requerim, const QString &sql, const db::Binds &binds = {})
+{
+    SegundaEstacao b(params);
+    (requerim ? b.req() : b.contas()).exec(sql, binds);
+}
 
 // Fixture for the registers described by CasoRegistro. It seeds the parent rows they depend on,
 // opens a window by its menu action and counts rows in whichever database a register lives in.
@@ -163,7 +173,7 @@
         // Written behind the window's back, between its look-up and the click. From here on what
         // the window knows is stale, and only a check made at the time of the save can find the
         // clash.
-        banco(c.requerim).exec(c.outraLinha);
+        naOutraEstacao(params, c.requerim, c.outraLinha);
         j->cmdinserir->click();
         // The one row is the other workstation's. A count of 2 would mean that the click wrote the
         // name a second time.
@@ -191,7 +201,8 @@
     j->txtMunicipio->setText("SUL");
     // SUL is taken under code 3 after the window loaded code 2. The rename must then be refused
     // for a name that was free when the clerk typed it.
-    contas().exec("INSERT INTO municipio (cod_municipio, nome_municipio, uf) VALUES (3, 'SUL', 'SP')");
+    naOutraEstacao(params, false,
+                   "INSERT INTO municipio (cod_municipio, nome_municipio, uf) VALUES (3, 'SUL', 'SP')");
     j->cmdalterar->click();
     EXPECT_EQ(r.textos(), QStringList{u("Municipio já cadastrado.")});
     EXPECT_EQ(contas().scalar("SELECT nome_municipio FROM municipio WHERE cod_municipio = 2").toString().trimmed(),
@@ -226,11 +237,9 @@
                 // A held row is deleted elsewhere only once the window's
                 // lease is gone (lapsed): the writers honour a live one.
                 banco(c.requerim).exec("DELETE FROM rq_reserva");
-                // The second workstation lives only inside this block, so it is gone before the
-                // clerk clicks.
-                SegundaEstacao b(params);
-                const QString sql = QString("DELETE FROM ") + c.tabela + " WHERE TRIM(" + c.colNome + ") = 'CENTRO'";
-                (c.requerim ? b.req() : b.contas()).exec(sql);
+                // The second workstation is gone again before the clerk clicks.
+                naOutraEstacao(params, c.requerim,
+                               QString("DELETE FROM ") + c.tabela + " WHERE TRIM(" + c.colNome + ") = 'CENTRO'");
             }
             (exclui ? j->cmdexcluir : j->cmdalterar)->click();
             // The list must hold this message and nothing else, for the save as for the delete.
@@ -249,9 +258,104 @@
         }
 }
 
-// Adds nothing to CampoTeste. It gives these tests a suite name of their own, since GoogleTest
-// wants a single fixture class per suite.
-class OutraEstacaoCampo : public CampoTeste {};
+namespace {
+
+// What another clerk does to team 2 after this one read it. The team read is TURMA, active, with
+// member 1 responsible and members 2 and 3 executing.
+struct MudancaEquipe {
+    const char *nome;
+    // The other workstation's statements, run in this order.
+    QStringList comandos;
+    // The rows of team 2 afterwards, as linhasEquipe gives them. Empty: the team is gone.
+    QStringList resta;
+    // Answer to a change of responsible by a clerk who read member 1 as the responsible. Only that
+    // member is compared there, so the other changes do not stand in its way.
+    cadastros::TrocaEquipe troca;
+};
+
+const QVector<MudancaEquipe> &mudancasEquipe()
+{
+    static const QVector<MudancaEquipe> m = {
+        {"renamed",
+         {"UPDATE equipe SET descricao = 'NOTURNA' WHERE cod_equipe = 2"},
+         {"NOTURNA|1|2|A", "NOTURNA|1|3|A"},
+         cadastros::TrocaEquipe::Feita},
+        {"closed",
+         {"UPDATE equipe SET situacao = 'C' WHERE cod_equipe = 2"},
+         {"TURMA|1|2|C", "TURMA|1|3|C"},
+         cadastros::TrocaEquipe::Feita},
+        {"responsible replaced",
+         {"UPDATE equipe SET cod_membro = 5 WHERE cod_equipe = 2"},
+         {"TURMA|5|2|A", "TURMA|5|3|A"},
+         cadastros::TrocaEquipe::Alterada},
+        {"member added",
+         {"INSERT INTO equipe (cod_equipe, descricao, cod_membro, cod_membro_exec, situacao) "
+          "VALUES (2, 'TURMA', 1, 4, 'A')"},
+         {"TURMA|1|2|A", "TURMA|1|3|A", "TURMA|1|4|A"},
+         cadastros::TrocaEquipe::Feita},
+        {"member removed",
+         {"DELETE FROM equipe WHERE cod_equipe = 2 AND cod_membro_exec = 3"},
+         {"TURMA|1|2|A"},
+         cadastros::TrocaEquipe::Feita},
+        // As many members as before, so a comparison of their number alone would miss it.
+        {"member exchanged",
+         {"UPDATE equipe SET cod_membro_exec = 4 WHERE cod_equipe = 2 AND cod_membro_exec = 3"},
+         {"TURMA|1|2|A", "TURMA|1|4|A"},
+         cadastros::TrocaEquipe::Feita},
+        {"deleted", {"DELETE FROM equipe WHERE cod_equipe = 2"}, {}, cadastros::TrocaEquipe::NaoCadastrada},
+        {"code taken by another team",
+         {"DELETE FROM equipe WHERE cod_equipe = 2",
+          "INSERT INTO equipe (cod_equipe, descricao, cod_membro, cod_membro_exec, situacao) "
+          "VALUES (2, 'SUL', 5, 4, 'A')"},
+         {"SUL|5|4|A"},
+         cadastros::TrocaEquipe::Alterada},
+    };
+    return m;
+}
+
+} // namespace
+
+// Gives these tests a suite name of their own, since GoogleTest wants a single fixture class per
+// suite, and the team that the tests over mudancasEquipe start from.
+class OutraEstacaoCampo : public CampoTeste {
+protected:
+    // Everyone the rows of mudancasEquipe name, and member 6 as a further supervisor.
+    void membrosDaTurma()
+    {
+        membro(1, "ANA", "A", "S");
+        membro(2, "BIA");
+        membro(3, "CAIO");
+        membro(4, "DAVI");
+        membro(5, "EVA", "A", "S");
+        membro(6, "FABIO", "A", "S");
+    }
+    // The stored rows of a team, "description|responsible|executing member|situation", by member.
+    // Read from the table itself, so they do not depend on how the program compares two teams.
+    QStringList linhasEquipe(int codigo)
+    {
+        QStringList out;
+        for (const db::Row &x : req().query("SELECT descricao, cod_membro, cod_membro_exec, situacao FROM equipe "
+                                            "WHERE cod_equipe = ? ORDER BY cod_membro_exec",
+                                            {codigo}))
+            out << QStringList{x.text("descricao").trimmed(), QString::number(x.integer("cod_membro")),
+                               QString::number(x.integer("cod_membro_exec")), x.text("situacao").trimmed()}
+                       .join("|");
+        return out;
+    }
+    // Stores team 2 afresh, reads it here and then lets the other workstation change it. Gives
+    // back the copy read before the change, which is stale by now.
+    std::optional<cadastros::Equipe> turmaMudada(const MudancaEquipe &m)
+    {
+        req().exec("DELETE FROM equipe");
+        equipe(2, "TURMA", 1, {2, 3});
+        const std::optional<cadastros::Equipe> lida = cadastros::LeEquipe(req(), 2);
+        for (const QString &sql : m.comandos)
+            naOutraEstacao(params, true, sql);
+        // Premise of every check that follows: the change is stored as the table describes it.
+        EXPECT_EQ(linhasEquipe(2), m.resta);
+        return lida;
+    }
+};
 
 TEST_F(OutraEstacaoCampo, ARenameToANameGivenElsewhereAfterTheWindowLookedIsRefused)
 {
@@ -264,8 +368,9 @@
     // Typed in lower case while the stored name is in capitals. The clash must be found across
     // case, the accented letter included: "joão" against "JOÃO".
     w->CmbMembro->setText(u("joão"));
-    req().exec("INSERT INTO equipe_membro (cod_membro, nome, situacao, supervisor_os) VALUES (4, ?, 'A', 'N')",
-               {u("JOÃO")});
+    naOutraEstacao(params, true,
+                   "INSERT INTO equipe_membro (cod_membro, nome, situacao, supervisor_os) VALUES (4, ?, 'A', 'N')",
+                   {u("JOÃO")});
     w->CmdAlterar->click();
     EXPECT_EQ(req().scalar("SELECT nome FROM equipe_membro WHERE cod_membro = 1").toString(), "ANA");
     EXPECT_EQ(r.textos(), QStringList{u("Nome já cadastrado. Verifique...!")});
@@ -352,12 +457,17 @@
     // Two clerks read the same team, so both copies hold members 1 and 2. Each later save passes
     // its copy as the last argument, to be compared with what is stored.
     const std::optional<cadastros::Equipe> lidaAqui = cadastros::LeEquipe(req(), equipe);
-    const std::optional<cadastros::Equipe> lidaLa = cadastros::LeEquipe(req(), equipe);
+    // The other clerk reads and saves over the second workstation's own connection.
+    SegundaEstacao b(params);
+    const std::optional<cadastros::Equipe> lidaLa = cadastros::LeEquipe(b.req(), equipe);
     ASSERT_TRUE(lidaAqui && lidaLa);
     // The first save matches the stored team and goes through, leaving members 1, 2 and 3. The
     // copy in lidaAqui still says 1 and 2, so the second save gets -1 and member 3 survives.
-    EXPECT_EQ(cadastros::GravaEquipe(req(), equipe, "NORTE", 1, "A", {1, 2, 3}, "FrmCadEquipeOS", &*lidaLa), equipe);
+    EXPECT_EQ(cadastros::GravaEquipe(b.req(), equipe, "NORTE", 1, "A", {1, 2, 3}, "FrmCadEquipeOS", &*lidaLa), equipe);
+    const QStringList auditadas = auditoria(414);
     EXPECT_EQ(cadastros::GravaEquipe(req(), equipe, "NORTE", 1, "A", {1}, "FrmCadEquipeOS", &*lidaAqui), -1);
+    // A refused save leaves no audit row either.
+    EXPECT_EQ(auditoria(414), auditadas);
     EXPECT_EQ(cadastros::LeEquipe(req(), equipe)->membros, (QVector<qint32>{1, 2, 3}));
     // Read again, the save goes through.
     const std::optional<cadastros::Equipe> nova = cadastros::LeEquipe(req(), equipe);
@@ -367,6 +477,77 @@
     EXPECT_EQ(cadastros::LeEquipe(req(), equipe)->membros, (QVector<qint32>{1}));
 }
 
+// Whatever the other clerk changed in the team, a save with the copy read
+// before writes nothing; with the team read again the same save goes through.
+TEST_F(OutraEstacaoCampo, AStaleTeamIsNotSavedWhateverAnotherClerkChanged)
+{
+    membrosDaTurma();
+    for (const MudancaEquipe &m : mudancasEquipe()) {
+        SCOPED_TRACE(m.nome);
+        const std::optional<cadastros::Equipe> lida = turmaMudada(m);
+        ASSERT_TRUE(lida.has_value());
+        // Taken in each pass, since the accepted save at the end of a pass may add to them.
+        const QStringList auditadas = auditoria(414);
+        EXPECT_EQ(cadastros::GravaEquipe(req(), 2, "TURMA DOIS", 1, "A", {2}, "FrmCadEquipeOS", &*lida), -1);
+        // For the deleted team this also says that the save did not bring it back.
+        EXPECT_EQ(linhasEquipe(2), m.resta);
+        EXPECT_EQ(auditoria(414), auditadas);
+        if (m.resta.isEmpty())
+            continue;
+        const std::optional<cadastros::Equipe> nova = cadastros::LeEquipe(req(), 2);
+        ASSERT_TRUE(nova.has_value());
+        EXPECT_EQ(cadastros::GravaEquipe(req(), 2, "TURMA DOIS", 1, "A", {2}, "FrmCadEquipeOS", &*nova), 2);
+        EXPECT_EQ(linhasEquipe(2), QStringList{"TURMA DOIS|1|2|A"});
+    }
+}
+
+// The same for a delete, which tells a team that is gone from one that is
+// no longer the team read.
+TEST_F(OutraEstacaoCampo, AStaleTeamIsNotDeletedWhateverAnotherClerkChanged)
+{
+    membrosDaTurma();
+    for (const MudancaEquipe &m : mudancasEquipe()) {
+        SCOPED_TRACE(m.nome);
+        const std::optional<cadastros::Equipe> lida = turmaMudada(m);
+        ASSERT_TRUE(lida.has_value());
+        const QStringList auditadas = auditoria(414);
+        EXPECT_EQ(cadastros::ExcluiEquipe(req(), *lida, "TURMA", "FrmCadEquipeOS"),
+                  m.resta.isEmpty() ? cadastros::ExclusaoEquipe::NaoCadastrada : cadastros::ExclusaoEquipe::Alterada);
+        EXPECT_EQ(linhasEquipe(2), m.resta);
+        EXPECT_EQ(auditoria(414), auditadas);
+        if (m.resta.isEmpty())
+            continue;
+        const std::optional<cadastros::Equipe> nova = cadastros::LeEquipe(req(), 2);
+        ASSERT_TRUE(nova.has_value());
+        EXPECT_EQ(cadastros::ExcluiEquipe(req(), *nova, "TURMA", "FrmCadEquipeOS"), cadastros::ExclusaoEquipe::Feita);
+        EXPECT_EQ(linhasEquipe(2), QStringList());
+    }
+}
+
+// A change of responsible compares the responsible alone: it goes through
+// over the other clerk's other changes and keeps them.
+TEST_F(OutraEstacaoCampo, AResponsibleIsReplacedOnlyWhileTheTeamHasTheOneRead)
+{
+    membrosDaTurma();
+    for (const MudancaEquipe &m : mudancasEquipe()) {
+        SCOPED_TRACE(m.nome);
+        const std::optional<cadastros::Equipe> lida = turmaMudada(m);
+        ASSERT_TRUE(lida.has_value());
+        const QStringList auditadas = auditoria(414);
+        EXPECT_EQ(cadastros::TrocaResponsavel(req(), 2, lida->responsavel, 6, "TURMA", "FrmCadEquipeOS"), m.troca);
+        if (m.troca != cadastros::TrocaEquipe::Feita) {
+            EXPECT_EQ(linhasEquipe(2), m.resta);
+            EXPECT_EQ(auditoria(414), auditadas);
+            continue;
+        }
+        // Member 1 stands in these rows as the responsible only, so this changes that field alone.
+        QStringList trocadas;
+        for (QString linha : m.resta)
+            trocadas << linha.replace("|1|", "|6|");
+        EXPECT_EQ(linhasEquipe(2), trocadas);
+    }
+}
+
 TEST_F(OutraEstacao, ReturningToARegisterListsTheNamesAddedElsewhereMeanwhile)
 {
     caixa::Roteiro r;
@@ -375,7 +556,8 @@
     // Opening a second register takes the activation away from the first. The test needs this,
     // since activating the first window again is what must refresh its list.
     ASSERT_TRUE(executaAcao("mnucadlocalidade"));
-    contas().exec("INSERT INTO municipio (cod_municipio, nome_municipio, uf) VALUES (5, 'LESTE', 'SP')");
+    naOutraEstacao(params, false,
+                   "INSERT INTO municipio (cod_municipio, nome_municipio, uf) VALUES (5, 'LESTE', 'SP')");
     // Guards the final check: LESTE is not listed yet, so finding it later can only come from the
     // return to the window.
     EXPECT_LT(municipios->cmbNome->findText("LESTE"), 0);
@@ -515,10 +697,7 @@
         escolhe(w->Cmbnomequipe, "TURMA");
         ASSERT_EQ(w->cmdinserir->text(), u("&Alterar Responsável"));
         r.limpa();
-        {
-            SegundaEstacao b(params);
-            b.req().exec(k.outra);
-        }
+        naOutraEstacao(params, true, k.outra);
         // Three different members make the outcome readable: 1 is the old responsible, 5 the other
         // clerk's choice and 6 this clerk's. A 6 afterwards would mean that the other's choice was
         // overwritten.
